Numbers in the Fortran-style fields and in quoted messages should read the same wherever the program runs. Today the decimal sign follows the C locale of the process. If a host application or library selects a locale with a decimal comma, F and E fields get broken digits or overflow their width, and quoted values show a comma. A NaN quoted in a message can also appear as "-nan", although the header promises "nan". We want a decimal point in any locale and plain "nan" for a NaN of either sign. Output in the default locale otherwise stays as it is.

The floating-point text in this code comes from std::snprintf: c_format passes a format string through it, and num calls it directly with "%g". For floating-point conversions, snprintf takes the decimal sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that sign is a point, so the usual run is fine. Nothing in these functions enforces that, however. A call to setlocale anywhere in the process, for example by a library or by an application that embeds the model, changes what they produce.

The damage in f goes beyond a comma appearing where a point belongs, because f parses the text that it gets back. It searches for '.' and, when it finds none, assumes that d is 0 and takes the whole string as the integer part. That assumption holds only while the decimal sign is a point.

Take f(0.5, 6, 2) under a locale with a decimal comma. At present c_format returns "0,50", so dot is npos, whole is "0,50" and frac is empty. The rest of f probably still puts a point after whole, which makes "0,50." out of a number that should be "0.50". That text is five characters long instead of four, so in a field of width 4 it would probably turn into asterisks. With a guaranteed point, c_format returns "0.50", whole is "0" and frac is "50", which is exactly what f expects.

sci_digits has the same dependency. Its comment says that the text is "d.ddde+xx" or "de+xx", but with a decimal comma the value 1234.5 at three significant digits arrives as "1,23e+03". The comma then probably ends up among the mantissa digits, and the E and 1PE fields that are built from them are wrong. With a point in the text, the comment is true again and the digits are 1, 2 and 3 with exponent 3.

num has the locale problem in its simplest form: 0.025 is quoted as "0,025". It also has a second dependency on its surroundings. The C library decides how a NaN is spelled, and glibc prints a NaN whose sign bit is set as "-nan". On x86 an invalid operation such as 0.0/0.0 typically yields such a NaN, so this is an ordinary case. The header documents "nan", and bnd_lib.cpp quotes a value through num right after " is not a finite number: ", which is where a NaN is most likely to be seen.

One option is to keep snprintf and swap the decimal sign afterwards, using what localeconv reports. That works, but it leaves a locale-dependent step in place and then undoes it, and every future call has to remember the correction. Switching the locale around each call is worse, since setlocale affects the whole process and is unsafe when other threads are formatting at the same time. Making f search for either a point or a comma only covers two possible signs and does nothing for num.

I prefer std::to_chars from <charconv>. The standard defines its precision overload as the text that printf gives in the "C" locale for the same precision, and that is precisely the contract these functions need. The fixed form replaces "%.*f", the scientific form replaces "%.*e", and the general form with precision 6 replaces "%g", whose default precision is 6. c_format keeps its name and its role as the one conversion helper, but it takes a std::chars_format instead of a format string, and num now goes through it as well.

Rounding is the part I want to be careful about, because the layouts have to match to the character. The present comment says that the exact binary value is rounded to nearest with ties to even, and to_chars does the same in the default rounding mode. So 0.125 with two decimals is "0.12" both before and after. One practical condition remains: the floating-point overloads of to_chars need a fairly recent standard library, so the toolchains that the project supports still have to be checked for that.

Unlike snprintf, to_chars cannot be asked for the required length first, so the buffer has to be large enough from the start. The longest possible result is the fixed form of the largest double: a minus sign, max_exponent10 + 1 integer digits, the point and prec decimals. For double that is 309 digits plus 2 characters plus prec. The scientific and general forms are shorter than that, so the conversion cannot run out of room and needs no retry loop. The string is then cut to the length that was written.

Values that are not finite need a decision only in num, because f returns through inf_nan before it reaches c_format. to_chars leaves the sign and spelling of a NaN to the library just as printf does, so changing the conversion alone would not settle "-nan". I therefore handle these values explicitly: a NaN gives "nan", and the infinities give "inf" and "-inf", which is what glibc's "%g" already writes for them. A NaN with the sign bit set is the one value whose text changes in the default locale.

That leaves exponent_text as the last user of snprintf. It formats only integers, so its result does not depend on the decimal sign, and its output has to stay identical: 5 gives "E+05", -12 gives "E-12" and 100 gives "+100". I build the same text with std::to_string and a padding zero below 10. This lets <cstdio> go, so that printf formatting does not slip back in unnoticed.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check f(0.5, 6, 2) as "  0.50", one E and one 1PE field, and num(0.025) as "0.025". Separately, num should give "nan" for a NaN with either sign bit, which std::copysign can produce, and "-inf" for negative infinity. In the default locale, a tie such as 0.125 with two decimals and the largest double in fixed form would pin down the rounding and the buffer size.

@@ -1,8 +1,9 @@
 #include "utilities/fortran_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,16 @@
   if (w < 0) throw std::invalid_argument(std::string(what) + ": negative field width");
 }
 
-// printf rounds the exact binary value to nearest, ties to even, as the Fortran runtime does here.
-std::string c_format(const char* fmt, int prec, double v) {
-  const int n = std::snprintf(nullptr, 0, fmt, prec, v);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), fmt, prec, v);
-  s.resize(static_cast<std::size_t>(n));
+// v in the given form, the exact binary value rounded to nearest, ties to even, as the Fortran runtime does
+// here. std::to_chars writes what printf writes in the "C" locale, so the decimal sign is a point whatever
+// locale the process has set; the callers rely on that when they split the text.
+std::string c_format(double v, std::chars_format form, int prec) {
+  // The longest text is the fixed form of the largest double: a minus sign, max_exponent10 + 1 digits, the
+  // point and prec decimals. The other forms are shorter, so the conversion cannot run out of room.
+  constexpr int whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string s(static_cast<std::size_t>(whole_digits) + static_cast<std::size_t>(prec) + 2, '\0');
+  const std::to_chars_result r = std::to_chars(s.data(), s.data() + s.size(), v, form, prec);
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
   return s;
 }
 
@@ -53,7 +58,7 @@
     exp10 = 0;
     return;
   }
-  const std::string s = c_format("%.*e", digits - 1, av);  // "d.ddde+xx" or "de+xx"
+  const std::string s = c_format(av, std::chars_format::scientific, digits - 1);  // "d.ddde+xx" or "de+xx"
   const std::size_t epos = s.find('e');
   mant.clear();
   for (std::size_t k = 0; k < epos; ++k)
@@ -65,12 +70,10 @@
 std::string exponent_text(int x) {
   const int ax = std::abs(x);
   if (ax > 999) return std::string();
-  char buf[8];
-  if (ax <= 99)
-    std::snprintf(buf, sizeof buf, "E%c%02d", x < 0 ? '-' : '+', ax);
-  else
-    std::snprintf(buf, sizeof buf, "%c%03d", x < 0 ? '-' : '+', ax);
-  return buf;
+  const std::string sign = x < 0 ? "-" : "+";
+  const std::string digits = std::to_string(ax);
+  if (ax > 99) return sign + digits;
+  return "E" + sign + (ax < 10 ? "0" : "") + digits;
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
   if (d < 0) throw std::invalid_argument("Fw.d: negative decimal count");
   if (!std::isfinite(v)) return inf_nan(v, w);
   const std::string sign = std::signbit(v) ? "-" : "";
-  std::string s = c_format("%.*f", d, std::fabs(v));  // "ddd.ddd", or "ddd" when d = 0
+  const std::string s = c_format(std::fabs(v), std::chars_format::fixed, d);  // "ddd.ddd", or "ddd" when d = 0
   const std::size_t dot = s.find('.');
   std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
   const std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
@@ -155,9 +158,10 @@
 }
 
 std::string num(double v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
-  return b;
+  // The library may write the sign bit of a NaN ("-nan") or a spelling of its own, so these are fixed here.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return std::signbit(v) ? "-inf" : "inf";
+  return c_format(v, std::chars_format::general, 6);  // %g has a precision of 6
 }
 
 }  // namespace zefrin::ffmt
